When a copy is restored, the import lists the foreign tables, views, triggers and indexes that it leaves behind. It says nothing about a foreign column inside a table that it does copy. If someone added a column to clientes, for example, its values are dropped and the import still succeeds without a word about them.

Please list such columns too, naming the column and its table, after the objects already listed. Columns that this program's own schema has should not appear, even when the import skips them on purpose. What gets copied and what gets refused must stay as it is.

The import already has a place for this kind of news: importar() fills r.ignorados from ajenos() before any row is written. ajenos() reads type and name from the copy's sqlite_master and keeps each pair that propios lacks. A column is not a row of sqlite_master, it only exists inside its table's definition. So a clientes table with an extra column still matches the pair "table", "clientes" and passes as one of our own.

The values of that column then stay in the copy. As the file's opening comment says, copiarTabla() reads the known columns, so an unknown one is passed over. Dropping it is right, because the destination has nowhere to put it. The gap is only that the user is told about a stray index, which carries no data, and not about a column that may hold real data.

Take a copy whose clientes table has an added column cumpleanos and which also holds a foreign index idx_cumple. Today ajenos() yields "índice idx_cumple" and nothing else. With the new comparison the list holds "índice idx_cumple" followed by "columna cumpleanos de la tabla clientes". A copy whose tables have only columns of our schema gives exactly the list it gives today, since the second comparison contributes nothing.

The main decision is what to compare against. The obvious candidate is the column list that each Tabla carries, but it is the wrong one. Some columns are in our schema and absent from those lists on purpose, such as telefono_clave, which is recomputed, and the access code, which belongs to this PC. Comparing with t.columnas would report them for ordinary copies and bury the useful entries. I therefore read the column names of the destination, which has just been made with this program's schema, through pragma_table_info. The question becomes the same one that ajenos() asks about whole objects: does our schema have this?

I could collect the names inside copiarTabla() instead, but that function reports only success or failure, and it would need an extra output parameter for something unrelated to writing rows. A separate columnasAjenas() next to ajenos() keeps both comparisons together and ahead of the transaction. It walks kTablas, so it looks only at the tables that this file copies. It reuses tablaEnCopia() and columnasEnCopia() for the copy's side, so no new way of reading the foreign file is needed.

Two cases need care. A table that the copy lacks, or one that tablaEnCopia() finds unusable, is skipped: the first has no columns to lose, and the second is refused later with its own message. If the destination's columns cannot be read, the table is skipped as well. Going on with an empty propias set would list every column of that table as lost, which would be false. ajenos() tolerates a longer list on a failed read, but here the false entries would name data that really was copied. As in ajenos(), a failure of this comparison does not stop the import.

The names are compared exactly, so a column spelled "Nombre" in the copy is reported when our schema says "nombre". That is the honest answer, because the lookup of known columns is probably just as exact and such a column would not be copied either. For callers, the only difference is that ignorados can now hold entries beginning with "columna". They stay in the same vector of texts, after the existing ones, so the restore needs no change to receive them. If it treats entries by their first word, that still has to be checked.

A test should import a copy with one added column in a copied table and expect the exact text, with the import still succeeding and the known columns copied. A second one should import an unmodified copy that has telefono_clave and expect no "columna" entry, which pins the choice of the schema over the lists. A third, with both a foreign index and a foreign column, fixes the order. The opening comment and the one above Columna also need a sentence each, so that they say what happens to a column that our schema does not have.

@@ -5,6 +5,8 @@
  * the statement that escritura() built. Values that depend on several tables or fields are settled
  * after the last table, and the search index is refreshed after the commit. Failures come in two
  * kinds, the copy's fault (rechazo) and this PC's (averia), and the caller relies on that split.
+ * Objects that this program's schema lacks, and such columns of the tables copied here, are left
+ * behind and listed in Importado::ignorados.
  */
 #include "copias/importar.hpp"
 
@@ -62,7 +64,8 @@
 constexpr double kImporteMax = 1e12;
 
 // The same name is looked up in the copy and written to the destination, so a column listed here
-// must exist in this program's schema. One that the copy lacks is skipped.
+// must exist in this program's schema. One that the copy lacks is skipped. A column of the copy
+// that the schema does not have is left behind, and columnasAjenas() reports it.
 struct Columna {
   std::string_view nombre;
   Tipo tipo;
@@ -540,6 +543,32 @@
   return fuera;
 }
 
+// Every column of the copied tables that this program's schema does not have. Its values stay in
+// the copy, and sqlite_master does not show it, so ajenos() cannot tell.
+std::vector<std::string> columnasAjenas(sqlite3* origen, db::Conexion& destino) {
+  std::vector<std::string> fuera;
+  for (const auto& t : kTablas) {
+    // A table that the copy lacks has no columns to lose, and an unusable one is refused later by
+    // copiarTabla() with its own message.
+    auto estado = tablaEnCopia(origen, t.nombre);
+    if (!estado || !estado->empty()) continue;
+    // Compared with the schema and not with t.columnas: those lists leave out on purpose columns
+    // such as telefono_clave or the access code, and that is no news for the user.
+    std::set<std::string> propias;
+    auto leidas = destino.cadaFila(
+        "SELECT name FROM pragma_table_info(?1)",
+        [&](const db::Sentencia& s) { propias.insert(s.texto(0)); }, t.nombre);
+    // Without our own names every column would look foreign. As in ajenos(), a failure here does
+    // not stop the import.
+    if (!leidas) continue;
+    for (const auto& nombre : columnasEnCopia(origen, t.nombre)) {
+      if (!propias.contains(nombre))
+        fuera.push_back(fmt::format("columna {} de la tabla {}", nombre, t.nombre));
+    }
+  }
+  return fuera;
+}
+
 }  // namespace
 
 // Checks the shape and not the calendar: "2024-05-01 09:30:00" passes, "2024-5-1 9:30:00" fails by
@@ -590,8 +619,11 @@
   auto c = destino.tomar();
   if (!c) return averia(c.error().texto);
   Importado r;
-  // Compared before any row is written; it changes neither database.
+  // Compared before any row is written; it changes neither database. Whole objects come first,
+  // then the single columns.
   r.ignorados = ajenos(origen.get(), *c);
+  auto columnas = columnasAjenas(origen.get(), *c);
+  r.ignorados.insert(r.ignorados.end(), columnas.begin(), columnas.end());
   auto tx = db::Transaccion::comenzar(*c);
   if (!tx) return averia(tx.error().texto);
   for (const auto& t : kTablas) {
